LoadFreqPlan is also used for points that belong to no sweep, such as the diagnostics' test point and the signal generator's lists. Such an upload overwrites the first entries of LowFreqFlags, even when the loaded measurement plan stays intact in the instrument. The next sweep can then treat a 300 kHz start point as an ordinary one, or the reverse.

An upload that leaves the loaded plan intact should leave LowFreqFlags as that plan set them, and therefore no longer describe its own points there. When no plan is loaded, or the upload overwrites it, recording should work as today, as should LoadFreqSweep and PlanPointCommand.

The LowFreqFlags array belongs to the measurement plan. It holds one entry per plan point, non-zero where the point lies at or below 900 kHz, because the receivers of such a point arrive as raw sample blocks. A wrong entry therefore means a reading in the wrong format, which is worse than a slightly inaccurate number.

Today the flag is written inside PlanPointCommand, next to the register and level calculation. UploadPlan calls PlanPointCommand for every point of every upload, whatever address the upload goes to. The index is k, the position within that upload, so the first point of any upload always lands on LowFreqFlags[0], which is also the entry of the measurement plan's first point.

For LoadFreqSweep that is correct, since its points are the measurement plan. For LoadFreqPlan it is often wrong. The diagnostics call it with a single point at their own test address, and the signal generator's automation calls it with two points at its list address. Neither describes a point that a sweep will read, yet the first changes entry 0 and the second changes entries 0 and 1.

LoadFreqPlan already distinguishes whether the measurement plan survives. If the write meets the loaded plan's memory, it clears SweepLoaded and sets SweepOverwritten, and the sweep loops call ReloadOverwrittenSweep before they sweep. That reload sends the session's plan again and records all its flags afresh, so a wrong entry does no lasting harm there. If the write lands elsewhere, SweepLoaded stays true, nothing triggers a reload, and the wrong flag remains in place for the next sweep.

Take the default plan of 101 points from 300 kHz to 6 GHz, loaded at word 256 with 30 words a point, so that it ends before word 3286. LoadFreqSweep leaves LowFreqFlags[0] at 1, because 300 kHz is below the limit. Now one diagnostic point at 1 GHz goes to word 523968. The memory does not overlap, so SweepLoaded stays true, but the present code sets LowFreqFlags[0] to 0. With the new code that entry stays 1, which still matches what the instrument holds at word 256.

The opposite case is just as bad. If the loaded plan starts at 1 GHz, entry 0 is 0. A test point at 500 kHz turns it into 1 today, so the 1 GHz point would be taken for a raw block. After the change it stays 0. Only the first few entries are ever at risk from these short uploads, but the first point of a plan is also the one most likely to lie below 900 kHz.

The condition I need is therefore whether the measurement plan is still loaded once the overlap test has run. LoadFreqPlan can read this from plan.SweepLoaded directly after the block that may clear it. If it is true, the flags must be kept. If it is false, either no plan is loaded or this write has just damaged it, and recording the flags as today is harmless, because loading the session's plan rewrites them.

The simplest alternative is to save the affected entries in LoadFreqPlan and put them back after UploadPlan returns. I do not like this, because the array is wrong for the whole duration of the upload. An exception from the level calculation or from the command builder would also leave it wrong, unless the restore were guarded as well. Not writing the entries in the first place has neither problem.

Another option is to drop the flag write from PlanPointCommand and leave it to LoadFreqSweep. However, PlanPointCommand is public, its documented contract includes setting LowFreqFlags(k), and the benchmark and the tests call it directly. Its behaviour has to stay as it is. So I separate the two jobs underneath it: BuildPointCommand computes the words and the command without touching the flags, RecordLowFreqFlag writes one flag, and PlanPointCommand does both in the same order as before.

UploadPlan then calls BuildPointCommand itself and records a flag only when its caller asks for it. I pass that choice as a small enum, FlagUpdate, rather than as a bool, because the argument list already holds six plan values and a bare true at the end would tell a reader little. LoadFreqSweep passes FlagUpdate::Record unconditionally. It must not derive the choice from SweepLoaded, since its points are always the measurement plan's own.

The calculation itself must not change. BuildPointCommand keeps the same expressions for f and g, the same exact comparison with the output-off level, the same attenuator flag logic and the same address formula, so every record has the same bytes as today. RecordLowFreqFlag computes the frequency with the same k * stepHz + startHz, and the comparison stays inclusive, so a point at exactly 900 kHz still gets 1. The cached synthesiser state and PrevAttenuatorByte still advance with every point, whether the flags are recorded or not.

A missing acknowledgement needs no special treatment. If an upload beside the loaded plan stops with "No Response", the flags have not been touched, so they are right however far it got. If LoadFreqSweep stops part-way, some flags already belong to the new plan, exactly as today, and a plan that failed to load has to be loaded again before it is measured.

One consumer still has to be checked. If the diagnostics decide how to read their test point from LowFreqFlags[0], they would now get the measurement plan's entry while a plan is loaded. They know the frequency they asked for, so they probably do not need the array, and the array is documented as describing plan points. I would still look at that reader before relying on the change. The descriptive comment at the top of the source also has to name the new builder and state the rule about the flags.

A test should load the default plan, upload one point at 1 GHz to 523968, and expect LowFreqFlags[0] to be 1 and SweepLoaded to be true. A second case should do the same with a two-point list and check entries 0 and 1. A third should use a 10,001-point plan and a write at 130064, which overlaps, and expect SweepOverwritten to be set and the flags to be right again after ReloadOverwrittenSweep. Finally, a direct PlanPointCommand call should still set its flag.

@@ -1,11 +1,12 @@
 /*
  * Computes, checks and sends frequency plans to the instrument's plan memory. CheckFreqPlan
  * refuses a plan before anything goes out. UploadPlan then resets the cached synthesiser state
- * through BeginFreqPlan, builds each point's 60-byte record with PlanPointCommand and waits for a
+ * through BeginFreqPlan, builds each point's 60-byte record with BuildPointCommand and waits for a
  * "*" after every point. LoadFreqSweep writes a one-segment table and the session's plan at 256,
  * then keeps SweepLoaded and LoadedPlanPoints in step with what the instrument holds. LoadFreqPlan
  * writes plans at other addresses and marks the loaded plan as overwritten when their memory
- * overlaps it, which ReloadOverwrittenSweep later repairs.
+ * overlaps it, which ReloadOverwrittenSweep later repairs. When the loaded plan stays intact, its
+ * LowFreqFlags do too: the points written beside it are not recorded there.
  */
 #include "instrument/PlanUpload.h"
 
@@ -101,17 +102,60 @@
     return address < loadedEnd && end > kPlanStartAddress;
 }
 
+// Whether an upload records its points in LowFreqFlags. The flags describe the measurement plan,
+// so points written beside a plan that stays loaded must keep them as they are.
+enum class FlagUpdate { Record, Keep };
+
+// Sets LowFreqFlags(k) for point k of a plan.
+void RecordLowFreqFlag(Session& s, std::int32_t k, double startHz, double stepHz) {
+    const double f = k * stepHz + startHz;
+    s.sweepPlan.LowFreqFlags[static_cast<std::size_t>(k)] = f <= kLowFrequencyPointHz ? 1 : 0;
+}
+
+// The "B" command of point k. Moves the synthesiser cache and the attenuator byte on to this
+// point, but leaves LowFreqFlags to the caller.
+Command BuildPointCommand(Session& s, std::int32_t planAddress, std::int32_t k, double startHz,
+                          double stepHz, double ifOffsetHz, float levelDbm, PlanWords& words) {
+    SynthesiserTables& t = s.synthesiserTables;
+    // f is the RF frequency and g is the LO frequency, the IF offset above it.
+    const double f = k * stepHz + startHz;
+    const double g = f + ifOffsetHz;
+
+    CalcSynthRegisters(t, f, g, k == 0 ? 0 : 1, words);
+    // An exact float comparison, so only -100.0 itself switches the output off; for example,
+    // -99.99 is treated as a level.
+    if (levelDbm == kOutputOffLevel)
+        words[16] = static_cast<double>(static_cast<std::int32_t>(words[16]) | kOutputOffBits);
+    else
+        SetLevelWords(s, f, PointLevel(levelDbm, f), words);
+
+    // Tell the instrument when the attenuator must switch, so it waits for
+    // the relay only then.
+    const std::int32_t attenuatorByte = static_cast<std::int32_t>(words[15]) & 0xFF;
+    // Example: the first point's byte never equals 99, so bit 3 is set. A next point with the same
+    // byte clears it, and any later change sets it again.
+    std::int32_t flags = static_cast<std::int32_t>(words[16]);
+    flags = attenuatorByte == t.PrevAttenuatorByte ? (flags & ~kAttenuatorChangedFlag)
+                                                   : (flags | kAttenuatorChangedFlag);
+    words[16] = flags;
+    t.PrevAttenuatorByte = static_cast<std::int16_t>(attenuatorByte);
+
+    // Example: point k = 2 of a plan at 256 goes to word address 256 + 60 = 316.
+    return CmdPlanPoint(planAddress + kPlanWordsPerPoint * k, SweepPlanRecord(words));
+}
+
 // Sends a plan that CheckFreqPlan has passed.
 std::string UploadPlan(Session& s, std::int32_t planAddress, std::int32_t points, double startHz,
-                       double stepHz, double ifOffsetHz, float levelDbm) {
+                       double stepHz, double ifOffsetHz, float levelDbm, FlagUpdate flagUpdate) {
     BeginFreqPlan(s);
     SetPlanProgress(s, 0);
     // One word array is reused for every point, and CalcSynthRegisters fills it afresh for each
     // point.
     PlanWords words{};
     for (std::int32_t k = 0; k < points; ++k) {
+        if (flagUpdate == FlagUpdate::Record) RecordLowFreqFlag(s, k, startHz, stepHz);
         const Command command =
-            PlanPointCommand(s, planAddress, k, startHz, stepHz, ifOffsetHz, levelDbm, words);
+            BuildPointCommand(s, planAddress, k, startHz, stepHz, ifOffsetHz, levelDbm, words);
         SendUSB(s, command);
         // A missing "*" has already cost a time-out, a recovery and another
         // time-out; the plan is broken either way, so stop rather than pay
@@ -230,33 +274,8 @@
 
 Command PlanPointCommand(Session& session, std::int32_t planAddress, std::int32_t k, double startHz,
                          double stepHz, double ifOffsetHz, float levelDbm, PlanWords& words) {
-    SynthesiserTables& t = session.synthesiserTables;
-    // f is the RF frequency and g is the LO frequency, the IF offset above it.
-    const double f = k * stepHz + startHz;
-    const double g = f + ifOffsetHz;
-    session.sweepPlan.LowFreqFlags[static_cast<std::size_t>(k)] = f <= kLowFrequencyPointHz ? 1 : 0;
-
-    CalcSynthRegisters(t, f, g, k == 0 ? 0 : 1, words);
-    // An exact float comparison, so only -100.0 itself switches the output off; for example,
-    // -99.99 is treated as a level.
-    if (levelDbm == kOutputOffLevel)
-        words[16] = static_cast<double>(static_cast<std::int32_t>(words[16]) | kOutputOffBits);
-    else
-        SetLevelWords(session, f, PointLevel(levelDbm, f), words);
-
-    // Tell the instrument when the attenuator must switch, so it waits for
-    // the relay only then.
-    const std::int32_t attenuatorByte = static_cast<std::int32_t>(words[15]) & 0xFF;
-    // Example: the first point's byte never equals 99, so bit 3 is set. A next point with the same
-    // byte clears it, and any later change sets it again.
-    std::int32_t flags = static_cast<std::int32_t>(words[16]);
-    flags = attenuatorByte == t.PrevAttenuatorByte ? (flags & ~kAttenuatorChangedFlag)
-                                                   : (flags | kAttenuatorChangedFlag);
-    words[16] = flags;
-    t.PrevAttenuatorByte = static_cast<std::int16_t>(attenuatorByte);
-
-    // Example: point k = 2 of a plan at 256 goes to word address 256 + 60 = 316.
-    return CmdPlanPoint(planAddress + kPlanWordsPerPoint * k, SweepPlanRecord(words));
+    RecordLowFreqFlag(session, k, startHz, stepHz);
+    return BuildPointCommand(session, planAddress, k, startHz, stepHz, ifOffsetHz, levelDbm, words);
 }
 
 std::string LoadFreqPlan(Session& session, std::int32_t planAddress, std::int32_t points,
@@ -272,7 +291,10 @@
         plan.SweepLoaded = false;
         plan.SweepOverwritten = true;
     }
-    return UploadPlan(session, planAddress, points, startHz, stepHz, ifOffsetHz, levelDbm);
+    // A plan that is still loaded here is swept without being loaded again, so its flags must
+    // survive. Otherwise the next load of the session's plan records them afresh.
+    const FlagUpdate flags = plan.SweepLoaded ? FlagUpdate::Keep : FlagUpdate::Record;
+    return UploadPlan(session, planAddress, points, startHz, stepHz, ifOffsetHz, levelDbm, flags);
 }
 
 bool LoadFreqSweep(Session& session) {
@@ -298,7 +320,8 @@
     std::string result = SendSweepSegments(session) ? "OK" : "No Response";
     if (result == "OK")
         result = UploadPlan(session, kPlanStartAddress, plan.NumPoints, plan.StartFreq,
-                            plan.StepFreq, kPlanIfOffsetHz, static_cast<float>(plan.Port1Level));
+                            plan.StepFreq, kPlanIfOffsetHz, static_cast<float>(plan.Port1Level),
+                            FlagUpdate::Record);
     if (result != "OK") {
         // Marked silent so that later calls see the failure; LoadedPlanPoints 0 makes
         // MeetsLoadedPlan report no overlap.
